Item strings tolerate blanks in one place and refuse them in others. A blank before the offset is skipped, but a blank before a colon, at the start of the string or around a special name makes the item unknown. "%R :100", "CPU TYPE " and "CPU  TYPE" therefore fail for a space that is hard to spot in a configuration. Both planning and validation should accept blanks around the key parts, at the ends of a special name and as a wider gap inside it. Such items should carry the same segment key as the clean spelling, so they are treated alike afterwards. Strings accepted today must give the same result.

Blanks in an item string are handled unevenly. LeadingNumber skips them with std::isspace before it reads the sign and the digits, so "%R: 100" already has a usable offset. Split does nothing comparable for the parts in front of a colon: it pushes text.substr(start, colon - start) exactly as typed. The special names are compared whole against "CPU TYPE", "STATE" and "DATE", so one extra space defeats the comparison.

These strings are probably typed by hand in many cases, and a trailing space is almost invisible in a text field. The refusal then says only that the item definition is invalid, which sends the user looking for a wrong segment or a wrong type. Accepting the blank costs little, because no segment key or special name is told apart from another by a blank at its end.

Take "%R :100" first. The present Split yields the parts "%R " and "100". The key is then "%R " with its trailing space, which the segment table should not know, since it is documented to give nothing for any text other than a key. If the part is trimmed as it is stored, the parts become "%R" and "100", and the item is planned like "%R:100".

Now take "CPU TYPE " with VT_UI2 and a count of 1. The present PlanSpecial finds that the string equals neither "CPU TYPE" nor "DATE" nor "STATE", and returns kInvalidItemDefinition. With blanks normalised first, the name becomes "CPU TYPE", and the plan gets RequestType::CpuType, a byteLength of 2, an elementCount of 1 and the segmentKey "CPU TYPE".

The right place for the segment keys is Split, because both PlanItem and CheckItem start from its parts. Trimming in each function would work too, but the two could drift apart, and a string that validates and then fails to plan is worse than one that is refused in both. The parts are views into upper, so trimming only narrows a view and copies nothing.

I trim only the parts that end at a colon. The last part holds the offset, and LeadingNumber already skips the blanks in front of it and stops at the first non-digit after it. PlanItem also copies that part into plan.offsetText. If Split trimmed it as well, "%R: 100" would report "100" where it reports " 100" today, which is a difference for an item that is already accepted. Leaving the last part alone avoids that, and a comment at the assignment says so.

The special names need slightly more than trimming. "CPU TYPE" has a gap between its two words, and a doubled space or a tab there is the same kind of slip as a space at the end. So the name is rewritten with its outer blanks left out and each inner run of blanks as one space before it is compared. I do not extend this to segment keys: a blank inside a key such as "% R" is not a gap between words, and guessing at it would widen the grammar for no clear gain.

The name comparisons exist twice today, once in PlanSpecial and once in the branch of CheckItem for strings without a colon. Each also picks between the CPU type and state codes with its own conditional. Normalising in both places would double that duplication. A small table with the name, the request type and the two refusal codes, plus one lookup over it, lets both functions recognise the same spellings by construction.

The lookup also has to report why a name is refused, because "DATE" has its own status, kDateNotSupported, while any other text gets kInvalidItemDefinition. It writes that status only when it finds nothing. CheckItem can therefore pass check.status directly, and that field keeps its initial 0 for a recognised name. One consequence is that "DATE " now answers kDateNotSupported instead of the general code, which is the more helpful answer.

The order of the refusals must not move. PlanSpecial tests the type before the count, so "STATE" with VT_I2 and a count of 2 gives kStateNeedsUi2, and it still does. "DATE" is refused before either test, and this also holds, since the lookup comes first. CheckItem has no type to test and looks only at the count, as before.

The segment key of a special plan comes from the table instead of the typed string. For "CPU TYPE" and "STATE" the two are identical, so nothing changes for items that work today. For the newly accepted spellings, the plan carries the plain name, which matters if anything later compares keys. The same holds for "%R :100", whose key is built from the trimmed part, so it should be able to share a batch with other "%R" items.

The definition of a blank should be the same everywhere, so I put the std::isspace test, with its cast to unsigned char, into one helper and let LeadingNumber use it too. Its result does not change: "  42x" still reads as 42 and an empty text as 0. A string made only of blanks becomes an empty name, which matches no table entry and is refused with kInvalidItemDefinition. The inner loop that collapses blanks looks at the last character written, which is safe because the trimmed text never starts with a blank.

The io point plans its item through PlanItem and the server hooks validate through CheckItem, so both routes should pick up the new tolerance without further work. The configuration dialog does its own handling of the parts and uses only LeadingNumber for the offset. Whether it shows "%R :100" sensibly still has to be checked, but its offset reading is unaffected.

Tests should pin that "%R :100", " %R:100" and "%I : BIT :17" plan with the same read and segmentKey as their clean spellings, and that CheckItem gives the same type and status for them. For the special names, "CPU TYPE ", "CPU  TYPE" and "\tSTATE" should plan with the plain name as the key, and "DATE " should give kDateNotSupported. A case for "%R: 100" should keep " 100" in offsetText. Finally, "CPUTYPE" and a string of blanks should still be refused, so that the tolerance does not grow beyond blanks around and between words.

@@ -15,9 +15,37 @@
 // The toolkit's descriptor carries the element count in 16 bits.
 constexpr DWORD kMaxCount = 0xFFFF;
 
+// What counts as a blank in an item string, in front of an offset as around a key: a space, a tab or a
+// line-break character.
+bool IsBlank(char c) noexcept {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) noexcept {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the blanks at its ends and with each run of blanks inside it as one space.
+std::string SingleSpaced(std::string_view text) {
+    std::string spaced;
+    for (const char c : Trimmed(text)) {
+        if (!IsBlank(c)) {
+            spaced += c;
+        } else if (spaced.back() != ' ') {
+            // The trimmed text starts with no blank, so spaced holds a character by now.
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
+
 struct SplitText {
     std::string upper;
-    std::vector<std::string_view> parts;  // views into upper
+    // Views into upper. The parts in front of a colon are trimmed; the last one is as it was typed.
+    std::vector<std::string_view> parts;
     std::size_t colons() const { return parts.size() - 1; }
 };
 
@@ -31,7 +59,9 @@
             split.parts.push_back(text.substr(start));
             return split;
         }
-        split.parts.push_back(text.substr(start, colon - start));
+        // "%R :100" names the same segment as "%R:100". The last part needs no trimming: LeadingNumber
+        // skips the blanks in front of an offset and stops at those behind it.
+        split.parts.push_back(Trimmed(text.substr(start, colon - start)));
         start = colon + 1;
     }
 }
@@ -64,20 +94,44 @@
     return 0;
 }
 
-DWORD PlanSpecial(const std::string& upper, DWORD count, VARTYPE type, ItemPlan& plan) {
-    const bool cpuType = upper == "CPU TYPE";
-    if (upper == "DATE") return status::kDateNotSupported;
-    if (!cpuType && upper != "STATE") {
-        // No special name: nothing to read. The validation refuses it too.
-        return kInvalidItemDefinition;
-    }
-    if (type != VT_UI2) return cpuType ? status::kCpuTypeNeedsUi2 : status::kStateNeedsUi2;
-    if (count != 1) return cpuType ? status::kCpuTypeCountNotOne : status::kStateCountNotOne;
-    plan.type = cpuType ? RequestType::CpuType : RequestType::State;
+// An item that is named without a colon: one read-only VT_UI2 value.
+struct SpecialItem {
+    std::string_view name;  // upper case, one space between its words
+    RequestType type;
+    DWORD needsUi2;     // the status that refuses any other VARTYPE
+    DWORD countNotOne;  // the status that refuses any other element count
+};
+
+constexpr SpecialItem kSpecialItems[] = {
+    {"CPU TYPE", RequestType::CpuType, status::kCpuTypeNeedsUi2, status::kCpuTypeCountNotOne},
+    {"STATE", RequestType::State, status::kStateNeedsUi2, status::kStateCountNotOne},
+};
+
+// The special item that an upper-case text names, whatever blanks stand around the name or between its
+// words. For any other text nullptr, with refused set to the status that says why; refused is left alone
+// when the item is found. The plan and the validation both ask here, so they accept the same spellings.
+const SpecialItem* FindSpecial(std::string_view upper, DWORD& refused) {
+    const std::string name = SingleSpaced(upper);
+    for (const SpecialItem& special : kSpecialItems) {
+        if (special.name == name) return &special;
+    }
+    // "DATE" is a known name that the server does not offer; any other text is no name at all.
+    refused = name == "DATE" ? status::kDateNotSupported : kInvalidItemDefinition;
+    return nullptr;
+}
+
+DWORD PlanSpecial(std::string_view upper, DWORD count, VARTYPE type, ItemPlan& plan) {
+    DWORD refused = 0;
+    const SpecialItem* const special = FindSpecial(upper, refused);
+    if (special == nullptr) return refused;
+    if (type != VT_UI2) return special->needsUi2;
+    if (count != 1) return special->countNotOne;
+    plan.type = special->type;
     plan.byteLength = 2;
     plan.elementCount = 1;
     plan.readOnly = true;
-    plan.segmentKey = upper;
+    // The plain name, not the text as typed: every spelling of the item has the same key.
+    plan.segmentKey = std::string(special->name);
     return 0;
 }
 
@@ -92,7 +146,7 @@
 
 std::int64_t LeadingNumber(std::string_view text) noexcept {
     std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -138,6 +192,7 @@
     plan.type = RequestType::Memory;
     plan.batchable = !bitForm;
     plan.segmentKey = key;
+    // Unlike the key, the offset text keeps the blanks it was typed with.
     plan.offsetText = std::string(offsetText);
     return 0;
 }
@@ -150,16 +205,13 @@
         return check;
     }
     if (split.colons() == 0) {
-        const bool cpuType = split.upper == "CPU TYPE";
-        if (cpuType || split.upper == "STATE") {
-            if (count != 1) {
-                check.status = cpuType ? status::kCpuTypeCountNotOne : status::kStateCountNotOne;
-            } else {
-                check.type = VT_UI2;
-                check.access = 0;
-            }
-        } else {
-            check.status = split.upper == "DATE" ? status::kDateNotSupported : kInvalidItemDefinition;
+        // Sets the status itself when the text names no special item.
+        const SpecialItem* const special = FindSpecial(split.upper, check.status);
+        if (special != nullptr && count != 1) {
+            check.status = special->countNotOne;
+        } else if (special != nullptr) {
+            check.type = VT_UI2;
+            check.access = 0;
         }
         return check;
     }
